The view-fit tests only ever load a design that is taller than it is wide, so a fit that ignored the width could go unnoticed. Cover a design much wider than it is tall, and check that its width decides the zoom.

AddTracks always builds the same L from (10e6, 20e6), with one arm 20e6 to the right and the other 30e6 up. The resulting box is about one and a half times as tall as it is wide. Zoom is world units per pixel, so a fit has to take the larger of width over client width and height over client height. With this L the height gives the larger ratio unless the client area is itself about one and a half times as tall as wide, which a test window probably is not. A fit that looked at the height alone would therefore probably pass.

Take a client area of 600 by 400 pixels as an example and leave the track width aside. The present L gives 20e6 / 600, about 33,333, and 30e6 / 400, which is 75,000, so the height decides. An L with arms of 30e6 and 1e6 gives 50,000 across and 2,500 up, so the width decides. A fit by height alone would then set 2,500 where 50,000 is needed, and most of the design would lie outside the window.

I give AddTracks the two arm lengths as parameters, with the present 20e6 and 30e6 as defaults. Calls without arguments, such as the one in the test without plane flags, keep the same tracks. A second helper for the wide shape would repeat both track records only to change two end coordinates. The comment on AddTracks has to change too, because it states the fixed lengths.

The new test measures the box from its own display list and reads the client area before the fit, since centring may show scroll bars. It first asserts that the width ratio exceeds the height ratio, so an oddly shaped window cannot quietly turn it back into a height test. It then expects the zoom to be within 1 of the width ratio, because Zoom is a whole number. No plane flag is set, as the view is fitted without one.

@@ -349,11 +349,11 @@
     if (view) DestroyWindow(view);
     Pl2Vias::TearDown();
   }
-  // Two tracks in an L from (10e6, 20e6): one runs 20e6 to the right, the other 30e6 up. Together
-  // they give the design a box with area in both directions.
-  void AddTracks() {
-    const pl3::TrackLayout a = displaytest::Track(1, 10000000, 20000000, 30000000, 20000000, 100000);
-    const pl3::TrackLayout b = displaytest::Track(1, 10000000, 20000000, 10000000, 50000000, 100000);
+  // Two tracks in an L from (10e6, 20e6): one runs `right` to the right, the other `up` upwards.
+  // Together they give the design a box with area in both directions, by default a tall one.
+  void AddTracks(std::int32_t right = 20000000, std::int32_t up = 30000000) {
+    const pl3::TrackLayout a = displaytest::Track(1, 10000000, 20000000, 10000000 + right, 20000000, 100000);
+    const pl3::TrackLayout b = displaytest::Track(1, 10000000, 20000000, 10000000, 20000000 + up, 100000);
     Add(design, Type_Track, a);
     Add(design, Type_Track, b);
   }
@@ -398,6 +398,21 @@
   EXPECT_EQ(window->Cursor.y, (box.ymin + box.ymax) / 2);
 }
 
+TEST_F(Pl2Fit, AWideDesignIsFittedByItsWidth) {
+  AddTracks(30000000, 1000000);
+  pl3::Box box{};
+  DisplayList* rebuilt = RebuildDisplayList(design, nullptr);
+  GetDisplayListBox(rebuilt, &box);
+  FreeDisplayList(rebuilt);
+  RECT client{};  // before the fit: centring may show scroll bars
+  GetClientRect(view, &client);
+  AddPlaneLayersAndFitView(context.get());
+  const double rw = static_cast<double>(box.xmax - box.xmin) / client.right;
+  const double rh = static_cast<double>(box.ymax - box.ymin) / client.bottom;
+  ASSERT_GT(rw, rh) << "the width has to be the direction that decides";
+  EXPECT_NEAR(window->Zoom, rw, 1.0);
+}
+
 TEST_F(Pl2Fit, WithoutPlaneFlagsNoPlaneIsMadeAndTheViewStillFits) {
   AddTracks();
   AddPlaneLayersAndFitView(context.get());
